Loading an IDMS schema or subschema tidies up only after the failures the loaders expect. If the copybook parser library fails to load during a subschema load, the status bar keeps whatever it showed, possibly a progress gauge, behind the error. If a schema load stops on any other exception, a half-filled schema window stays open and the list window does not get the focus back. Please make both loads clean up however they end, before any message of theirs appears. Results, message texts, the final status texts and the point where the old schema is replaced must stay as they are.

The schema loader opens a SchemaWindow, shows it, reads the report with glbl_ShowProgress as the callback and finally registers the window. Undoing a load that stops halfway is the job of Abandon, which closes the window, brings the list window back and empties the status text. Abandon is called in three places: for TextReadError, for cobparser::LoadError before the rethrow, and for report.refused. Cleanup therefore depends on somebody having thought of each way out.

One way out is not covered. The try block surrounds the reading only, and it has handlers for two exception types. A std::bad_alloc while the report is read, or one thrown from window->Fill afterwards, passes every call to Abandon. The new window then stays in the frame with its path and perhaps part of its contents, the gauge is not taken away, and the list window is not brought forward.

The subschema loader has a similar hole that needs no memory shortage. It handles TextReadError and empties the status text there, but a cobparser::LoadError leaves the function without touching the status bar. The schema loader does clean up for that same exception, so the two functions disagree. The header documents LoadError as something both may throw, so this is an announced outcome and not an exotic one.

The obvious small repair is a catch for LoadError in the subschema loader and a catch (...) in the schema loader. I decide against it, because that makes a fifth and a sixth place that must remember the same calls in the same order, and Fill would still need to move under a try. The file already relies on BusyCursorScope to end the wait on every path. The window and the status text deserve the same treatment.

So I introduce two small structs beside ActiveList. EndStatus holds the text the load ends with, empty by default, and passes it to glbl_ShowStatusText in its destructor. NewSchemaWindow holds the ActiveList, the SchemaWindow and a registered flag. Its destructor closes the window unless registered is set, and then calls active.BringBack() in either case. With these, Abandon has nothing left to do and can go.

Order matters in three respects. First, ActiveList must record g_ActiveWindow and g_ActiveRepository before the new window's activation can disturb them, so active is declared ahead of window in NewSchemaWindow. Second, activating the list window resets the status text, as the present comment says, so BringBack has to run before "Schema load complete" is shown. Declaring status before load gives exactly that, because locals are destroyed in reverse order. I keep the reason as a comment at the declarations, since swapping them would silently lose the final text.

Third, message boxes must appear after the cleanup, as they do today. I get this by declaring both objects inside the try block. When a TextReadError is thrown, stack unwinding destroys them before the handler body runs, so ShowFileReadError finds the window closed and the status empty. For a refused report, control falls out of the try block, the destructors run, and only then does the E0006 box show. No explicit release call is needed.

The success path keeps its sequence: Fill, close the window in g_SchemaWindow if there is one, Register. Only after Register do I set registered and give status its text. The earlier reference therefore still survives a failure while reading or filling. If Register itself threw, the new window would be closed although the earlier one is already gone, which I consider better than leaving an unregistered window on screen.

Take a schema load with g_ActiveWindow at 2, where Fill throws std::bad_alloc. Under the present code the exception leaves at once: window->close() is not called, BringBack is not called, and the status bar keeps what the last progress call put there. With the new code registered is still false, so the window closes, g_ActiveWindow is set to 2 again and that list window comes forward, and then glbl_ShowStatusText("") runs. The exception itself continues to the caller unchanged.

Now take a subschema load right after a schema load, with the library no longer loadable. The status text is "Schema load complete", and TextFileLines throws LoadError on opening. Today that text stays behind the library error; afterwards the status is empty. If the error came later instead, after glbl_ShowProgress(42), the present code would leave the gauge at 42, while EndStatus takes it away. For a good subschema the end text is "Subschema load complete", as before.

In the subschema loader the call to ShowSubschema has to move into the try block, so that its success decides the end text while status is still alive. The switch then only maps the outcome to a return value or a message. RefuseSubschema no longer needs its own glbl_ShowStatusText(""), because the status has been emptied by the time the switch is reached, and its comment has to say so. For a report that is no subschema, ClearSubschema still runs before the E0010 box.

Some side effects are worth weighing. The TextFileLines object now lives until the end of the try block, so the report file stays open slightly longer on success, through Fill or ShowSubschema. It is only read, so I accept that rather than adding a nested scope. The explicit LoadError handler disappears, and with it this file's only need for cobparser_loader.h. Both loaders still let LoadError through, and the commands that call them still receive 0 or 1 in the same cases.

Destructors bring one risk of their own: they are noexcept, so an exception from close(), BringForward() or glbl_ShowStatusText during cleanup would terminate the program instead of replacing the first exception. These calls do ordinary window work and probably throw only when memory is exhausted. A failure at that moment has little chance of being handled well in any design, so I do not wrap them.

A test should pin down the LoadError case for subschemas: load a schema, point ParserLibrary::SetProgramFolder at a folder without the library, expect lcl_LoadSubschemaFile to throw cobparser::LoadError, and check that the status text is empty and the schema is still the loaded one. For schemas, a refused and an unreadable file should each leave no extra window and the same g_ActiveWindow, with the status already empty when the box shows. A successful load with an active list window should end with "Schema load complete", which guards the declaration order.

@@ -8,7 +8,6 @@
 #include "mapper/shell/busy_cursor.h"
 #include "mapper/shell/list_registry.h"
 #include "mapper/shell/status_display.h"
-#include "platform/cobparser/cobparser_loader.h"
 
 namespace {
 
@@ -29,16 +28,28 @@
   }
 };
 
-// A refused or failed load leaves no window behind.
-void Abandon(SchemaWindow* window, const ActiveList& active) {
-  window->close();
-  active.BringBack();
-  glbl_ShowStatusText("");
-}
+// The status text a load ends with, empty unless the load completes. It
+// takes the gauge away when the load's scope ends, in whatever way.
+struct EndStatus {
+  std::string text;
+  ~EndStatus() { glbl_ShowStatusText(text); }
+};
 
-// The gauge goes before the message of a refused subschema.
+// The new window of a schema load. Unless registered, it closes when the
+// load's scope ends: a refused or failed load leaves no window behind.
+struct NewSchemaWindow {
+  ActiveList active;  // taken before the window exists
+  SchemaWindow* window = new SchemaWindow;
+  bool registered = false;
+
+  ~NewSchemaWindow() {
+    if (!registered) window->close();
+    active.BringBack();
+  }
+};
+
+// The message of a refused subschema; the gauge is gone by then.
 int RefuseSubschema(const std::string& text, const std::string& title) {
-  glbl_ShowStatusText("");
   ShowImportBox(text, title);
   return 1;
 }
@@ -49,38 +60,32 @@
   if (const SchemaWindow* loaded = glbl_LoadedSchema(); loaded != nullptr && loaded->SchemaFile() == path) return 0;
 
   BusyCursorScope busy;
-  const ActiveList active;
-  // The new window shows while the report is read; the reference before
-  // stays registered until the new one is complete.
-  auto* window = new SchemaWindow;
-  window->SetSchemaFile(path);
-  window->ShowInFrame();
-  active.Restore();
-  idms::SchemaReport report;
   try {
+    // The list window's activation resets the status text, so the status is
+    // declared first and ends last.
+    EndStatus status;
+    NewSchemaWindow load;
+    // The new window shows while the report is read; the reference before
+    // stays registered until the new one is complete.
+    load.window->SetSchemaFile(path);
+    load.window->ShowInFrame();
+    load.active.Restore();
     TextFileLines lines(path);
-    report = idms::ReadSchemaReport(lines, glbl_ShowProgress);
+    idms::SchemaReport report = idms::ReadSchemaReport(lines, glbl_ShowProgress);
+    if (!report.refused) {
+      load.window->Fill(std::move(report.schema));
+      if (g_SchemaWindow != nullptr) g_SchemaWindow->close();
+      load.window->Register();
+      load.registered = true;
+      status.text = "Schema load complete";
+      return 0;
+    }
   } catch (const TextReadError&) {
-    Abandon(window, active);
     ShowFileReadError(path);
     return 1;
-  } catch (const cobparser::LoadError&) {
-    Abandon(window, active);
-    throw;
   }
-  if (report.refused) {
-    Abandon(window, active);
-    ShowImportBox("(E0006) An unexpected error occurred in processing the IDD Schema file", "File error");
-    return 1;
-  }
-  window->Fill(std::move(report.schema));
-
-  if (g_SchemaWindow != nullptr) g_SchemaWindow->close();
-  window->Register();
-  // The list window's activation resets the status text, so it comes first.
-  active.BringBack();
-  glbl_ShowStatusText("Schema load complete");
-  return 0;
+  ShowImportBox("(E0006) An unexpected error occurred in processing the IDD Schema file", "File error");
+  return 1;
 }
 
 int lcl_LoadSubschemaFile(const std::string& path) {
@@ -93,17 +98,19 @@
   BusyCursorScope busy;
   idms::SubschemaReport report;
   try {
+    EndStatus status;
     TextFileLines lines(path);
     report = idms::ReadSubschemaReport(lines, window->Report().name, window->Report().version, glbl_ShowProgress);
+    if (report.outcome == idms::SubschemaReport::kLoaded) {
+      window->ShowSubschema(path, report.subschema);
+      status.text = "Subschema load complete";
+    }
   } catch (const TextReadError&) {
-    glbl_ShowStatusText("");
     ShowFileReadError(path);
     return 1;
   }
   switch (report.outcome) {
     case idms::SubschemaReport::kLoaded:
-      window->ShowSubschema(path, report.subschema);
-      glbl_ShowStatusText("Subschema load complete");
       return 0;
     case idms::SubschemaReport::kOtherSchema:
       return RefuseSubschema("(E0008) Subschema Schema Name does not match the loaded Schema name",
